The template path field of the paper dialog understands plain paths only. A path copied from a terminal or a file manager often arrives in quotes or as a file URL. Such text is joined onto the form's folder as if it were a relative name, so the template is not found.

Accept a path in one pair of single or double quotes, and a file URL that points to this machine, with percent codes decoded. Browsing should start in that file's folder, or in the form's folder when the text yields no path. A chosen file whose own name looks quoted must still resolve to itself.

FullTemplatePath is where the text of the template field becomes a path. Today it trims the text, turns backslashes into slashes with platform::toSlashes, and then only distinguishes absolute text from the rest. Text that does not begin with a slash is resolved against m_formFolder. That is right for img/a.bmp, but pasted text in quotes or with a file: scheme does not begin with a slash either, so it falls into the same branch.

Take the form folder /forms and the pasted text file:///forms/img/a.bmp. The present lines do not see an absolute path, so they join the text onto the folder, and after cleaning the result is probably /forms/file:/forms/img/a.bmp. No such file is likely to exist. With the new reading step the URL first becomes /forms/img/a.bmp, which is absolute and only needs cleaning. That is also the spelling the same file has when it is typed plainly, so the comparison with the document's template path, which the comment on FullTemplatePath mentions, works for pasted text too.

Quotes fail in the same way. The text "/forms/img/a b.bmp" with its double quotes starts with a quote character, so it is taken as relative. I want Unquoted to strip one pair of the same mark around the whole text, for single and double quotes alike, because terminals commonly use single ones. Blanks inside the pair stay, since quoting is the usual way to say that they belong to the name. Text of fewer than two characters is returned as it is, so a lone quote is not treated as a pair.

For URLs I use QUrl rather than cutting off a prefix by hand. Percent codes have to be decoded, and a name with a space or Japanese characters is normally copied in that form: file:///forms/img/a%20b.bmp must give /forms/img/a b.bmp. QUrl belongs to the same Qt library as QDir and QFileInfo, so it costs one more include. The prefix test asks for file:/ in any case, which covers the forms with one slash and with three.

I do not use QUrl::toLocalFile, because it puts a host name in front of the path as //host, and cleaning could turn that into a local path that nobody meant. Instead LocalPathOfUrl takes the decoded path only when the host is empty or localhost. A URL that names another machine is returned as typed and meets the same handling as today. The same goes for a URL with a query or a fragment, where part of the text would otherwise be dropped silently, and for one without any path, which must not look like an emptied field.

The reading could also happen when the text is set, so that the field itself is rewritten. I prefer to leave the stored text alone. SetTemplateText is an inline setter that also receives the output of ShownTemplatePath, and rewriting what a user is typing would be surprising. With the conversion in FullTemplatePath, the field keeps what was entered, and whatever asks for the full path gets the understood one.

The order of the steps matters. Outer blanks are trimmed first, as now, so that a trailing space after a closing quote does no harm. Then the quotes go, then the URL is read, which lets a quoted URL work as well. The conversion of backslashes comes last and applies to the result. Text without surrounding quotes and without the file:/ prefix passes through TypedTemplatePath unchanged, so img/a.bmp and /forms/img/a.bmp give exactly what they give today.

There is one way this could break something that works. ShownTemplatePath shortens a file inside the form's folder to its relative name. For a file whose whole name is 'a', quotes included, the field would hold 'a', and the new reading would resolve it to /forms/a. The same would happen with a subfolder called file:. So ShownTemplatePath has to check that the relative name reads back as itself, and return the full path otherwise. A full path begins with a slash, so neither rule touches it.

That check compares the trimmed relative name, because FullTemplatePath trims before it reads. Without the trimming, a name with a leading blank in front of the quote would slip past the check. Names that merely begin or end with a blank are shown as they are today, because trimming alone does not make the two sides differ.

BrowseFolder needs a small adjustment as well. It tests m_templateText for emptiness, but text made of blanks already gives an empty full path, and now a pair of quotes with nothing between them does too. In both cases it would ask QFileInfo for the folder of an empty name, which is no useful place to start. Testing the result of FullTemplatePath covers these cases together with the truly empty field, and all of them start in the form's folder. For /forms/img/a.bmp the answer is still /forms/img, and the quoted form or the URL of that file now gives the same folder.

An empty pair of quotes therefore counts as no template at all, because FullTemplatePath returns an empty string for it. I think that is the natural reading, and it matches how a field of blanks is treated already. A user who types a relative name that is itself wholly in quotes now has to give the full path or pick the file in the browse dialog, which seems a fair price for the far more common pasted form.

Tests should set the form folder to /forms and check FullTemplatePath for both kinds of quotes, for the one-slash, three-slash and localhost URLs, and for a percent-coded space. They should also check that a URL naming another host gives what it gives today. For BrowseFolder I would cover the URL, blanks and empty quotes. For ShownTemplatePath the important case is the round trip: a file named 'a' under /forms is shown by its full path and resolves back to it, while /forms/img/a.bmp is still shown as img/a.bmp.

@@ -4,7 +4,8 @@
  * them. Stored sizes are in 0.1 mm and portrait terms, while m_width and m_height hold the sheet
  * as it lies, in the unit m_unit names, so code that changes the orientation or the unit must
  * change both sizes with it. On OK, Check comes first, then Finish, which calls Result itself and
- * hands back warnings and a picture action for the caller to carry out.
+ * hands back warnings and a picture action for the caller to carry out. The template text stays as
+ * it was typed or pasted; FullTemplatePath reads a quoted path or a file URL out of it.
  */
 #include "ui/print/paperlogic.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace printdialogs {
 
@@ -33,6 +35,45 @@
     const long long v = hundredths;
     return int((v * 254 * 2 + 100) / (100 * 2));
 }
+
+namespace {
+
+// A path copied from a terminal or a file manager may stand in quotes. One pair of the same mark
+// around the whole text is taken off; blanks inside it belong to the name and stay.
+QString Unquoted(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar mark = text.front();
+    if ((mark != u'"' && mark != u'\'') || text.back() != mark)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The decoded path of a file URL: "file:///forms/a%20b.bmp" gives "/forms/a b.bmp". Any other text
+// comes back as it is, and so does a URL that names another machine, has a query or a fragment, or
+// has no path.
+QString LocalPathOfUrl(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
+
+// The path that the trimmed template text means. The quotes go first, so a quoted URL works too.
+QString TypedTemplatePath(const QString &text)
+{
+    return LocalPathOfUrl(Unquoted(text));
+}
+
+} // namespace
 
 QString PaperDialogLogic::OrientationMessage()
 {
@@ -188,11 +229,13 @@
     m_foldCount = std::clamp(m_foldCount + delta, 1, 4);
 }
 
+// The full path is tested, not the text: blanks or an empty pair of quotes give no path either.
 QString PaperDialogLogic::BrowseFolder() const
 {
-    if (m_templateText.isEmpty())
+    const QString path = FullTemplatePath();
+    if (path.isEmpty())
         return m_formFolder;
-    return QFileInfo(FullTemplatePath()).absolutePath();
+    return QFileInfo(path).absolutePath();
 }
 
 QString PaperDialogLogic::ShownTemplatePath(const QString &chosen) const
@@ -202,17 +245,22 @@
     // Names on this system differ by case: only the form's own folder
     // spelled as it is makes a path relative.
     const QString folder = QDir::cleanPath(m_formFolder) + u'/';
-    if (chosen.startsWith(folder, Qt::CaseSensitive))
-        return chosen.mid(folder.size());
-    return chosen;
+    if (!chosen.startsWith(folder, Qt::CaseSensitive))
+        return chosen;
+    const QString relative = chosen.mid(folder.size());
+    // A file whose own name stands in quotes, or a folder named "file:", would be read as pasted
+    // text by FullTemplatePath. Such a file keeps its full path, which is read as it is.
+    const QString typed = relative.trimmed();
+    return TypedTemplatePath(typed) == typed ? relative : chosen;
 }
 
 // The reverse of ShownTemplatePath: relative text is resolved against the form's folder, and
 // without such a folder it is only cleaned. Cleaning also settles the spelling that Finish
-// compares with the document's template path.
+// compares with the document's template path. Quotes and a file URL are read before that, so
+// pasted text ends in the same spelling as a typed path.
 QString PaperDialogLogic::FullTemplatePath() const
 {
-    const QString text = platform::toSlashes(m_templateText.trimmed());
+    const QString text = platform::toSlashes(TypedTemplatePath(m_templateText.trimmed()));
     if (text.isEmpty())
         return QString();
     if (QDir::isAbsolutePath(text) || m_formFolder.isEmpty())
